The cycle editor tests send the reverse message only while no row is selected, so they check that nothing happens and never that a cycle actually turns round. If reversing a selected cycle did nothing, or saved the old direction, every test would still pass. Rotation is checked for a single step only, and the network graph only for one direction of its loop. Please cover reversing a selected cycle and saving it, reversing it twice, rotating through a complete turn, and marking the graph edges of the opposite direction. The direction decides which rate constants a cycle uses.

The cycle editor tests drive the dialog by message and read back the row, the editor's state and the saved text. The gap is in direction. In the rotation test, `cyclesDlgReverse` is sent just before the first row is selected, and the check after it expects the description to remain "B=C=A=B". That is a good check of the idle case, but it is also exactly what a reverse handler that never works would give.

Rotation is better covered, yet thinly. After the row is selected the test goes on to a saved and reopened "C=A=B=C", which is one step away from "B=C=A=B". A handler that gets the first step right and mishandles the closing species on the second or third would not be noticed. The loop has three species, so a complete turn is short enough to check text by text.

The graph test has the same one-sidedness. It marks rate indices 2, 5, 0 and 42 under "hilight" and expects edges 0, 2 and 5. Those are B to C, C to A and A to B, with 42 carried by no edge. The edges the reversed cycle walks, namely B to A, A to C and C to B, are never asked for, although they are what a user should see after reversing.

All three new editor cases need a selected row. Selecting takes two actions today: `setSelectedListItem` on the list, then a `cycleListItemClick` message carrying the item's address. Writing that pair out in three more tests invites one of them to forget half of it, and rotate or reverse would then silently do nothing. I put the pair in a fixture function, `selectRow`, and let the existing rotation test use it too. It performs the same two calls in the same order on the same item, so that test keeps its meaning.

The harder question is what a reversed row should read. "B=A=C=B" is the obvious answer, but the start is a matter of representation. If the editor keeps the species without the repeated last one and reverses that list, the row reads "A=C=B=A", which is the same loop in the same direction. I have no check that settles the start, so pinning one text would assert more than I know. What has to hold is the direction, and that should be compared without regard to the start.

I therefore compare steps instead of whole texts. `stepsOf` cuts a description into its pairs and sorts them. For "B=C=A=B" it takes the three characters at offsets 0, 2 and 4, giving B=C, C=A and A=B, which sort to A=B, B=C, C=A. Both candidate reversed texts give A=C, B=A, C=B. The function relies on species names of one letter, which holds for the mechanism in these tests, and its comment says so.

Searching the text for "B=A" alone would be shorter, but it would accept a malformed loop that has one right step and two wrong ones. Comparing the complete sorted list also fails when a step is missing or doubled. A plain inequality with the old text would be weaker still, because a rotation satisfies it. With the step list, a handler that rotates instead of reversing gives the forward steps again and is caught.

The reversing case first checks the forward steps, so a wrong starting row cannot be mistaken for a wrong reversal. After the message it checks the row's steps and that the editor's own description equals the row text, because a row that changes while the model behind it does not would be just as wrong. It then saves and expects the header "\nPATH:\n" followed by whatever the row showed. That ties the stored direction to the displayed one, again without fixing the start. Whether a reversed text is matched again on reopening depends on the reading side, which still has to be checked, so I keep this case to what is saved.

Reversing twice gets its own case. Here an exact text is justified, since undoing a reversal should give "B=C=A=B" back whichever way the editor stores the loop. Between the two messages I require that the row text differs from the original, because otherwise two messages that do nothing would pass. I also require that the list still has a selected item, because the second message depends on it and a lost selection deserves a clear failure of its own.

For the complete turn I step through the expected texts in order: "C=A=B=C", "A=B=C=A", "B=C=A=B". Each rotation moves the start one species along and repeats the new start at the end, so these follow directly from the single step already covered. Under the present checks an editor that goes from "C=A=B=C" to a wrong second text is not caught; with the loop it fails at the second expectation. I compare both the row and the editor's description each time, and save at the end to see the original text stored.

On the graph side the numbering is documented in the test itself: forward is twice the reaction's position, reverse is one more. With A = B, B = C and A = C, the reversed walk is B to A at 1, A to C at 4 and C to B at 3. I mark 1, 4 and 3 on the same graph under a separate key, "hilightBack", and collect those edges in the same walk over the table. Sorted, they must be 1, 3 and 4, while the list for "hilight" must still be 0, 2 and 5.

Using a second key rather than a second graph has a benefit beyond brevity: it shows that marking one direction leaves the marks of the other alone. Marking both under "hilight" would give 0 to 5 together and hide a mix-up between directions. Both lists need sorting, since slot order says nothing about reaction order. The opening comment should mention the complete turn, the reversed cycle and both directions on the graph, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The cycle editor through its messages over A = B, B = C, C = A, C + E = D:
 // opening shows the automatic pick in plot colour 0 and sizes list and dialog,
-// a rotated selection is saved and comes back on reopening, unchecking every
-// cycle saves an empty text, a mechanism without cycles says so, forged or
-// stale row addresses change nothing,
-// and the steps of a cycle mark the network graph's edges that carry them.
+// a rotated selection is saved and comes back on reopening, a complete turn
+// ends at the first text, a reversed cycle is saved in its new direction,
+// unchecking every cycle saves an empty text, a mechanism without cycles says
+// so, forged or stale row addresses change nothing,
+// and the steps of a cycle, in either direction, mark the network graph's
+// edges that carry them.
 
 #include "plug_pellan/_mox/ui/cycles/ui_zuilist_cycles.h"
 
@@ -73,6 +75,24 @@
             for (ZUI* c = w->headChild; c; c = c->next) stack.push_back(c);
         }
         return {};
+    }
+
+    // Selects the row as a click does: the list holds the selection and the editor is told of it.
+    void selectRow(int row)
+    {
+        ListItem* item = list->items.at(static_cast<std::size_t>(row));
+        list->setSelectedListItem(item, 0);
+        send(("type=cycleListItemClick isSelected=1 listItem=" + address(item)).c_str());
+    }
+
+    // The steps of a description made of one-letter species, sorted: "B=C=A=B" gives A=B, B=C, C=A.
+    // They tell the two directions of a loop apart, wherever the text starts.
+    static std::vector<std::string> stepsOf(const std::string& description)
+    {
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i + 2 < description.size(); i += 2) steps.push_back(description.substr(i, 3));
+        std::sort(steps.begin(), steps.end());
+        return steps;
     }
 
     ZUI* checkBox(int row)
@@ -143,8 +163,7 @@
     send("type=cyclesDlgReverse");
     EXPECT_EQ(cycleEditor()->cycles[0].description, "B=C=A=B");
 
-    list->setSelectedListItem(list->items[0], 0);
-    send(("type=cycleListItemClick isSelected=1 listItem=" + address(list->items[0])).c_str());
+    selectRow(0);
     takeQueue();
     EXPECT_GE(find("ZUISet", {{"toZUIGroup", "edgeSelected"}, {"val", "0"}}), 0);
 
@@ -162,6 +181,48 @@
     EXPECT_EQ(checkBox(0)->getI("selected", 0), 1);
     send("type=cyclesDlgSave");
     EXPECT_EQ(savedText(), "\nPATH:\nC=A=B=C");
+}
+
+TEST_F(CycleEditor, ACompleteTurnEndsAtTheFirstText)
+{
+    send("type=Mox_EditCycles");
+    selectRow(0);
+    // The loop has three steps, so the third rotation puts the start back at B.
+    for (const char* expected : {"C=A=B=C", "A=B=C=A", "B=C=A=B"}) {
+        send("type=cyclesDlgRotate");
+        EXPECT_EQ(rowText(0), expected);
+        EXPECT_EQ(cycleEditor()->cycles[0].description, expected);
+    }
+    send("type=cyclesDlgSave");
+    EXPECT_EQ(savedText(), "\nPATH:\nB=C=A=B");
+}
+
+TEST_F(CycleEditor, AReversedCycleIsSavedInItsNewDirection)
+{
+    using Steps = std::vector<std::string>;
+    send("type=Mox_EditCycles");
+    selectRow(0);
+    ASSERT_EQ(stepsOf(rowText(0)), (Steps{"A=B", "B=C", "C=A"}));
+
+    send("type=cyclesDlgReverse");
+    // Every step is walked the other way; the species the text starts with is left open.
+    const std::string reversed = rowText(0);
+    EXPECT_EQ(stepsOf(reversed), (Steps{"A=C", "B=A", "C=B"}));
+    EXPECT_EQ(cycleEditor()->cycles[0].description, reversed);
+    send("type=cyclesDlgSave");
+    EXPECT_EQ(savedText(), "\nPATH:\n" + reversed);
+}
+
+TEST_F(CycleEditor, ReversingTwiceBringsTheFirstTextBack)
+{
+    send("type=Mox_EditCycles");
+    selectRow(0);
+    send("type=cyclesDlgReverse");
+    // Without this, two messages that do nothing would pass.
+    EXPECT_NE(rowText(0), "B=C=A=B");
+    ASSERT_NE(list->getSelectedListItem(), nullptr);
+    send("type=cyclesDlgReverse");
+    EXPECT_EQ(rowText(0), "B=C=A=B");
 }
 
 TEST_F(CycleEditor, UncheckingEveryCycleSavesAnEmptyText)
@@ -213,6 +274,9 @@
     auto graph = mox::parseSystemToModelViewGraph(model, fitting::ConstraintUIData{});
     // B -> C forward, C -> A against pair A = C, A -> B forward; 42 has no edge.
     markGraphRateIndices(*graph, {2, 5, 0, 42}, "hilight", 1);
+    // The same cycle reversed, under a key of its own: B -> A, A -> C, C -> B.
+    markGraphRateIndices(*graph, {1, 4, 3}, "hilightBack", 1);
+    std::vector<int> markedBack;
     std::vector<int> marked;
     for (int s = 0; s < graph->edges.size; ++s) {
         // The loop visits raw table slots, and only those of pointer type may be cast to an edge
@@ -220,11 +284,14 @@
         if (graph->edges.getType(s) != zhPTR) continue;
         auto* e = static_cast<ZHashTable*>(graph->edges.getValp(s));
         if (e->getI("hilight", 0) == 1) marked.push_back(e->getI("reactionIndex", -1));
+        if (e->getI("hilightBack", 0) == 1) markedBack.push_back(e->getI("reactionIndex", -1));
     }
     // Slot order in a hash table is not the order of the reactions, so the indices are sorted
     // before comparing.
     std::sort(marked.begin(), marked.end());
+    std::sort(markedBack.begin(), markedBack.end());
     EXPECT_EQ(marked, (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(markedBack, (std::vector<int>{1, 3, 4}));
 }
 
 }  // namespace
